When doCleanup() deletes the local files, some synchronised folders stay on the disk, either because they hold files that the service does not hold or because non-encrypted safes were left out. Their sync settings are gone, but the cleaner leaves their folder icons on, so they still look synchronised. Once the rows are deleted for good, such folders should lose their icon, and other users' folders should keep theirs.

A cleanup without file deletion removes the icons before the database part. If that part fails, the folders of the settings still stored should get their icons back.

The folder icon tells the user that a local folder is kept in step with a file safe, so it should be there exactly as long as the sync setting exists. doCleanup() treats the icons as a concern of one mode only. With deleteFiles false it calls removeFolderIcons(), and with deleteFiles true it asks the remover for the paths and never touches m_peers.iconOverlay.

That split rests on the assumption that a folder disappears when its files are deleted. The remover's contract says otherwise. removeLocalData() returns the files it left in place because the service does not hold them, and a folder containing such a file stays. getPaths() also takes includeNonEncrypted, so a cleanup with deleteNonEncryptedSafes false leaves the folders of those safes alone entirely.

The second weakness is in the other branch. removeFolderIcons() has to run before cleanDatabase(), because it finds the folders through the rows that cleanDatabase() deletes. If cleanDatabase() then returns false after a rollback, the settings are still stored, but their folders have already lost the icon. Nothing in doCleanup() reacts to that.

Take user 3 with settings 11 and 12, and another user with setting 20, and call doCleanup(3, true, true). Suppose folder 11 keeps one file that the service does not hold, while folder 12 disappears completely. Under the present lines m_keptFiles names that one file and removeOverlay() is never called, so folder 11 stays marked as synchronised. Under the new lines removeOverlay() is called once, for setting 11. Folder 12 is skipped because it no longer exists, and setting 20 is skipped because it was not deleted.

For the failure case, take the same three settings, doCleanup(3, false, true) and a transaction that is rolled back. Today removeOverlay() runs for 11, 12 and 20, the function returns false, and the three folders stay without an icon. Afterwards the same three removals happen, and then addOverlay() is called for each of the three whose folder is on the disk. The result is still false.

To know which folders to treat in the deleting mode, I need the settings as full SyncSetting values, because removeOverlay() takes one. They have to be read before cleanDatabase(), for the same reason that getPaths() is called there. So I read the list right after getPaths(), and only when an overlay is set, because the list serves no other purpose.

The list comes from getAllSettings(), which covers every user, so it has to be narrowed down after the commit. getSettings() would give the current user's settings directly, but doCleanup() receives a userId, and I do not want to depend on that always being the user of the session. SyncSetting also has userId(), but whether each read fills it is something I would have to check first.

The cleaner already records what I need. After a successful commit, m_removedSettingIds[userId] holds the ids of the settings whose rows were deleted. Keeping only the listed settings with one of these ids gives the folders that have lost their setting. Ids still queued from an earlier cleanup do no harm in the normal case, because their rows were already gone when the list was read. The keychain wipe empties this queue, but a reset calls it only after doCleanup() has returned.

The icons come off after the worker has finished, not before it starts. Only then is it known which folders remain, and a folder that is gone needs no call to the overlay. The call also stays on the calling thread, outside the lambda given to the pool, since removeLocalData() is the part whose interface promises that it may run on a pool thread.

The existence test is QFileInfo::isDir() on localDir(), evaluated afresh for each setting. An empty path, a deleted folder, or a folder on a drive that is not attached all give false, and then there is no folder whose icon could be changed. The same test guards the restoring side, so addOverlay() is never asked to mark a folder that does not exist.

For the failed database part I considered moving the removal behind the commit, which would avoid the restore. However, removeFolderIcons() takes no arguments and reads the settings itself, so it only works while the rows are there, and its signature is declared in the header. Reading the settings again after the failure is a small step that costs nothing on the normal path. If even the rollback fails, the second read may not show the rows, and those icons then stay off, as they do today.

I leave the success path without file deletion as it is. It takes the icons off the folders of all settings, and the uninstaller also uses this class, so it may depend on that breadth. Only the failure is new there. With deleteFiles true a failed database part needs no restore, because no icon has been removed by then.

Several comments have to follow the behaviour. The overview at the top should state the rule for icons, and the description of doCleanup() should mention the icon step at the end. The remark where ids are appended to m_removedSettingIds should say that these ids now serve two purposes, otherwise someone could later clear the list too early. removeFolderIcons() deserves a comment saying which mode it belongs to.

A test should use an overlay that records its calls and a remover that leaves one real temporary folder and deletes another. It should expect one removal for the folder that stays, none for the deleted folder, and none for a second user's existing folder. A further case with deleteNonEncryptedSafes false should see the icon leave the untouched folder. For the failure, a transaction that cannot complete should yield removals followed by additions for the existing folders when deleteFiles is false, and no overlay call at all when it is true. A cleaner without an overlay should run through both modes as before.

@@ -5,6 +5,9 @@
  * settings outlive their rows in m_pendingSettingIds and, once the commit succeeded, in
  * m_removedSettingIds, because the encryption keys are stored under these ids. Therefore
  * doCleanup() comes before wipeKeychain(), and its result decides whether keys may go.
+ * A folder icon marks a folder that has a sync setting. A folder of the cleaned user that stays on
+ * the disk therefore loses its icon, and when the database part fails, the icons that were taken
+ * off before it are put back.
  */
 #include "DravoDBcleaner.h"
 
@@ -20,16 +23,77 @@
 #include "IResetConfirmationDialog.h"
 #include "ISyncScheduler.h"
 #include "KeychainException.h"
+#include "SyncSetting.h"
 #include "SyncSettingsDao.h"
 #include "TransactionFailed.h"
 #include "User.h"
 #include "UserCredUtil.h"
 
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThreadPool>
+
+namespace {
+
+// The sync settings of all users as the database holds them at the moment of the call.
+QList<SyncSetting> readAllSettings(DravoDatabase *database)
+{
+    SyncSettingsDao settings(database);
+    return settings.getAllSettings();
+}
+
+// Picks the settings whose id is in the list. If 11, 12 and 20 were read before a cleanup that
+// deleted 11 and 12, the result holds 11 and 12, and the other user's 20 is left out.
+QList<SyncSetting> settingsWithIds(const QList<SyncSetting> &settings, const QList<qint64> &ids)
+{
+    QList<SyncSetting> found;
+    for (const SyncSetting &setting : settings) {
+        if (ids.contains(setting.id())) {
+            found << setting;
+        }
+    }
+    return found;
+}
+
+// False for an empty path, a deleted folder and a folder on a drive that is not attached. Asks the
+// file system on each call, because the answer changes when the local files are deleted.
+bool isFolderOnDisk(const SyncSetting &setting)
+{
+    return QFileInfo(setting.localDir()).isDir();
+}
+
+// For settings whose rows are gone: takes the icon off each folder that outlived the deletion of
+// the local files. Folders that went with their files need no call.
+void removeIconsOfRemainingFolders(IFolderIconOverlay *overlay, const QList<SyncSetting> &settings)
+{
+    int count = 0;
+    for (const SyncSetting &setting : settings) {
+        if (isFolderOnDisk(setting)) {
+            overlay->removeOverlay(setting);
+            ++count;
+        }
+    }
+    qInfo("DravoDBcleaner::doCleanup: folder icons removed from remaining folders: %d", count);
+}
+
+// For settings that are still stored after a failed cleanup: marks their folders again. A folder
+// that does not exist is passed over, so that the overlay is never asked to mark a missing one.
+void restoreIcons(IFolderIconOverlay *overlay, const QList<SyncSetting> &settings)
+{
+    int count = 0;
+    for (const SyncSetting &setting : settings) {
+        if (isFolderOnDisk(setting)) {
+            overlay->addOverlay(setting);
+            ++count;
+        }
+    }
+    qInfo("DravoDBcleaner::doCleanup: folder icons put back: %d", count);
+}
+
+} // namespace
 
 DravoDBcleaner::DravoDBcleaner(DravoDatabase *database, const CleanerPeers &peers, QObject *parent)
     : IDravoDBcleaner(parent), m_database(database), m_peers(peers)
@@ -97,9 +161,10 @@
     qCritical("DravoDBcleaner::on_forgetCredentialsFailed: Failed to forget credentials.");
 }
 
-// Works in the order paths, rows, files. The files are touched only after the rows are gone for
-// good, so a failed transaction leaves the local copies in place. The result speaks of the
-// database part alone; files that were kept do not make it false.
+// Works in the order paths, rows, files, icons of the folders that remain. The files are touched
+// only after the rows are gone for good, so a failed transaction leaves the local copies in place.
+// Without deleteFiles the icons go first instead, and come back when the rows could not be deleted.
+// The result speaks of the database part alone; files that were kept do not make it false.
 bool DravoDBcleaner::doCleanup(qint64 userId, bool deleteFiles, bool deleteNonEncryptedSafes)
 {
     qInfo("DravoDBcleaner::doCleanup: starting the cleanup, userId = %lld , delete files = %s , delete "
@@ -108,15 +173,27 @@
     // Cleared on each call, so the list never carries names over from an earlier cleanup.
     m_keptFiles.clear();
     LocalCopies copies;
+    // Filled only when files are deleted and there are icons to take care of afterwards.
+    QList<SyncSetting> settingsBefore;
     if (deleteFiles) {
         // Read while the user's sync settings and their stored objects are still in the database.
         copies = m_peers.localDataRemover->getPaths(m_database, deleteNonEncryptedSafes);
+        // Which folders remain is known only after the deletion, when the rows that name them are
+        // gone, so the settings are read here as well.
+        if (m_peers.iconOverlay) {
+            settingsBefore = readAllSettings(m_database);
+        }
     } else {
         // The icons are found through the sync settings, so they have to go before cleanDatabase()
         // deletes those rows.
         removeFolderIcons();
     }
     const bool ok = cleanDatabase(userId);
+    if (!ok && !deleteFiles && m_peers.iconOverlay) {
+        // The settings outlived the failed cleanup, so their folders are still synchronised ones.
+        // With deleteFiles no icon has been touched at this point.
+        restoreIcons(m_peers.iconOverlay, readAllSettings(m_database));
+    }
     if (ok && deleteFiles) {
         qInfo("DravoDBcleaner::on_forgetCredentials: Do delete local files");
         ILocalDataRemover *remover = m_peers.localDataRemover;
@@ -131,10 +208,19 @@
         });
         finished.acquire();
         m_keptFiles = kept;
+        // A folder stays when it holds kept files or when its safe was left out of the deletion.
+        // The removed ids limit this to settings whose rows are gone; other users keep their icons.
+        if (m_peers.iconOverlay) {
+            removeIconsOfRemainingFolders(m_peers.iconOverlay,
+                                          settingsWithIds(settingsBefore, m_removedSettingIds.value(userId)));
+        }
     }
     return ok;
 }
 
+// Serves the cleanup that deletes no files: all folders stay, so no look at the disk is needed.
+// Reads the settings itself and must therefore run before their rows are deleted; doCleanup() puts
+// the icons back when the deletion fails.
 void DravoDBcleaner::removeFolderIcons()
 {
     if (!m_peers.iconOverlay) {
@@ -260,7 +346,8 @@
         return false;
     }
     // Appended rather than assigned: ids from an earlier cleanup of this user whose keys are not
-    // yet removed stay queued.
+    // yet removed stay queued. doCleanup() also reads this list, to find the folders that have lost
+    // their setting, so it must be complete when this function returns.
     m_removedSettingIds[userId] << m_pendingSettingIds;
     m_pendingSettingIds.clear();
     const ClientConfig *config = ClientConfig::instance();
